When a host loads the library through a relative path, DllRegisterServer writes that relative path into the registry. Another program, started in a different directory, then looks for the library in the wrong place. The registered location should be absolute whatever path the library was loaded by, and a path that is already absolute should stay exactly as it is. If a relative path no longer leads to a file, registration should fail with SELFREG_E_CLASS and write nothing. The help directory of a library that sits directly in the root directory should also be "/", not empty text.

ThisLibraryPath asks dladdr which object holds the function and returns dli_fname unchanged. That field holds the name under which the loader knows the object. When a host calls dlopen with a relative path that contains a slash, the name is normally that same relative path. DllRegisterServer rejects only an empty path, so a relative one passes straight through to Register and ends up in the store.

A registration outlives the process that made it, and other programs read it later from other working directories. Suppose a host running in /opt/vg loads "./lib/libvarigauge.so" and calls DllRegisterServer. At present the type library's "linux" value becomes "./lib/libvarigauge.so" and HELPDIR becomes "./lib". Both mean something only to a process whose current directory is /opt/vg. With the new code the two values are "/opt/vg/lib/libvarigauge.so" and "/opt/vg/lib", provided that /opt/vg/lib is a real directory and not a symbolic link.

The help directory has a second fault in the same area. The present expression cuts library_path at its last slash, and for "/libvarigauge.so" that slash is at position 0. The result is therefore an empty string, the same as for a name without any slash. The directory is really "/", so DirectoryOf keeps one character when the slash comes first. "/opt/x/lib.so" still gives "/opt/x". A name without a slash still gives an empty directory, which matters because the function that builds the entries can also be called with an empty path. I compute the directory where HELPDIR is written, since the local variable dir would otherwise only carry it there.

I make the path absolute in ThisLibraryPath and not in Register or RegistrationEntries. Those two take the path as an argument, and their callers rightly expect to find in the entries what they passed in. The tests, for example, register "/opt/vg/lib/libvarigauge.so" and "/x/libvarigauge.so", and neither file has to exist on the machine. Only the code that asks the loader knows that the name may depend on the current directory of this process.

The simplest way would be std::filesystem::canonical on the whole path, but it also resolves a symbolic link in the last component. If libvarigauge.so is a link to a versioned file, the registry would then name that version and break at the next upgrade. Joining the current directory and calling lexically_normal has a different problem, because removing ".." as text can give the wrong directory when a component before it is a link. So AbsoluteFile resolves only the directory with canonical and appends the file name as it was given. A path that is already absolute is returned untouched, so hosts that load the library that way get the same registered text as before.

The current directory may have changed between loading the library and registering it. The relative name then points somewhere else, and in most cases no such file is there. AbsoluteFile therefore checks that the result is a regular file and returns an empty string if it is not, or if the directory cannot be resolved. The existing check in DllRegisterServer turns the empty string into SELFREG_E_CLASS before the registry is touched. This is a visible difference, because such a call could succeed before, but it left behind an entry that was probably useless. An unrelated file of the same name in the new directory would still pass the check, and I accept that as very unlikely.

The filesystem calls use the std::error_code overloads, so an unresolvable directory follows this same route and does not surface as an exception. An exception would be caught by GuardEntry anyway, but the caller would then get the code of a general fault, which says less than SELFREG_E_CLASS.

A test should load the library through a relative path, register it, and check that the "linux" value is absolute and that HELPDIR is its directory. A second test should change the directory after loading and expect SELFREG_E_CLASS with an untouched store. RegistrationEntries("/libvarigauge.so") should give "/" for HELPDIR, and a path such as "/x/libvarigauge.so" should still give "/x".

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "control/identity.h"
 #include "library/com_abi.h"
@@ -26,13 +28,39 @@
          std::to_string(identity::kTypeLibraryMinor);
 }
 
-// The file this code was loaded from.
+// Everything before the last '/', so "/opt/x/lib.so" gives "/opt/x"; a file in the root directory
+// gives "/", and a path with no slash gives an empty directory.
+std::string DirectoryOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {};
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `file` as a path that means the same in every working directory; empty when a relative path
+// does not lead to a file.
+std::string AbsoluteFile(const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path path(file);
+  if (path.is_absolute()) return file;
+  // Only the directory is resolved: the file keeps its name even when it is a symbolic link, which
+  // may point to another version later.
+  std::error_code error;
+  fs::path dir = fs::canonical(fs::path(".") / path.parent_path(), error);
+  if (error) return {};
+  fs::path result = dir / path.filename();
+  // The working directory may have changed since the library was loaded.
+  if (!fs::is_regular_file(result, error)) return {};
+  return result.string();
+}
+
+// The file this code was loaded from, as an absolute path.
 std::string ThisLibraryPath() {
   Dl_info info{};
   // Resolves the address of a function in this file to the object that holds it; an empty result
   // makes DllRegisterServer fail with SELFREG_E_CLASS.
   if (dladdr(reinterpret_cast<void*>(&ThisLibraryPath), &info) == 0 || !info.dli_fname) return {};
-  return info.dli_fname;
+  // The loader reports the name it was given, which may be relative to the working directory.
+  return AbsoluteFile(info.dli_fname);
 }
 
 }  // namespace
@@ -46,10 +74,6 @@
   // An entry without a value asks only that the key exist; Unregister skips such entries when
   // deleting values and removes their keys only if empty.
   auto key = [&](std::string k) { e.push_back({std::move(k), "", std::nullopt}); };
-  // Everything before the last '/', so "/opt/x/lib.so" gives "/opt/x"; a path with no slash gives
-  // an empty directory.
-  std::string dir = library_path.substr(
-      0, library_path.rfind('/') == std::string::npos ? 0 : library_path.rfind('/'));
 
   // The ProgID and the class.
   std::string progid(kProgID);
@@ -81,7 +105,7 @@
   std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(kTypeLibraryLocale));
   value(Join(Join(ver, locale), "linux"), "", library_path);
   value(Join(ver, "FLAGS"), "", "0");
-  value(Join(ver, "HELPDIR"), "", dir);
+  value(Join(ver, "HELPDIR"), "", DirectoryOf(library_path));
 
   // Its two interfaces.
   const std::pair<std::string_view, std::string_view> interfaces[] = {
@@ -194,6 +218,7 @@
 VG_COM_EXPORT vg::com::HRESULT DllRegisterServer() {
   return vg::com::GuardEntry("DllRegisterServer", [] {
     std::string path = vg::com::ThisLibraryPath();
+    // Without a known location nothing is written: no host could load the class from the entries.
     if (path.empty()) return vg::com::SELFREG_E_CLASS;
     return UpdateRegistry([&](vg::reg::RegistryStore& s) { return vg::com::Register(s, path); });
   });
